Scripts in a JS entry can be little-endian UTF-16 or UTF-8 that starts with a byte-order mark. Today readScriptEntry hands such bytes over exactly as stored, although the engine's own strings recognise only the FE FF mark of big-endian UTF-16. Please have scripts that carry either of these two marks come back as big-endian UTF-16 with FE FF, whether JS is a string or a stream and for rendition and JavaScript actions alike. Damaged UTF-8 must not lose the readable text around it. Scripts without these marks must stay byte for byte as they are.

readScriptEntry has two ways to produce a script. When JS is a string, it returns js.getString()->copy(). When JS is a stream, it appends the decoded blocks to a new ByteString, closes the stream and returns the result. Neither branch looks at the first bytes, so whatever encoding the file uses is passed on unexamined.

That matters because the engine has one convention for wide text. ByteString offers startsWithUtf16Mark, and its wchar_t constructor writes UTF-16BE with the mark FE FF. A script that begins with FF FE or EF BB BF says just as clearly what it is, but nothing in that interface recognises it. Whoever runs the script probably treats it as single-byte text and gets NUL bytes or stray characters between the real ones.

A small example shows the little-endian case. The script a; stored as FF FE 61 00 3B 00 comes back today as those same six bytes. I want it to come back as FE FF 00 61 00 3B, which is still six bytes and is the form that the engine already knows.

The UTF-8 case changes the length as well. A quoted é with a mark is EF BB BF 22 C3 A9 22, seven bytes, and today it is returned unchanged. Afterwards it should be FE FF 00 22 00 E9 00 22, which is eight bytes. Dropping the mark and keeping the UTF-8 would not be enough, because the reader would then have no sign that C3 A9 is one character.

I do the conversion inside readScriptEntry rather than in the LinkRendition constructor. LinkJavaScript fills its script from the same function, so one place serves both kinds of action, and they cannot drift apart. The signature stays as it is, and the caller still owns exactly one new string.

A single static function, unifyScriptEncoding, takes the string over and returns either the same object or its replacement. The string branch passes its copy through it, and the stream branch does so after stream->close(). Both calls sit where the string is known to exist, so the case where JS is neither a string nor a stream still gives null without any extra test. It must work on the copy, never on the string inside the PdfObject, because that one belongs to the object.

For the stream, converting each block as it arrives would be possible, but a block of 1000 bytes can end in the middle of a UTF-8 sequence, so the loop would have to carry state from one block to the next. Converting once at the end avoids that. The price is that both forms of a UTF-8 script are in memory for a short time, which is acceptable for text that is already limited in size.

Little-endian UTF-16 needs no second buffer. Swapping the two bytes of every unit also turns the mark FF FE into FE FF, so the mark needs no special treatment. Surrogate pairs survive as well, because the order of the units does not change. If the length is odd, the last byte is half a unit and means nothing, so I drop it: FF FE 61 00 3B becomes FE FF 00 61.

UTF-8 needs a real decoder. It has to reject overlong forms, surrogate code points and values above 0x10FFFF, since passing them on would create ill-formed UTF-16. Characters above U+FFFF become a surrogate pair, so F0 9F 98 80 gives D8 3D DE 00.

For damaged UTF-8 I considered returning the script unconverted, but then one bad byte in a comment would make the whole script unreadable. Instead, a byte that starts no valid sequence gives U+FFFD, and decoding goes on with the very next byte. After the mark, C3 22 therefore gives FF FD 00 22, and the quote is kept. Stepping over one byte at a time also guarantees that the loop ends.

The size limit needs a careful look. The loop compares the collected length plus n with maxScriptBytes, which is 16 << 20, and the comment there says that the script never exceeds it. Once UTF-8 is widened, that is no longer true of the result: an ASCII byte becomes two bytes, and so does a damaged byte. No input byte yields more than two output bytes, so the result stays within twice the bytes read. I keep the limit on what is read and correct the comment. Cutting the converted text a second time would lose script that is accepted today.

A stream that is cut at the limit can end inside a UTF-8 sequence. The decoder checks how many bytes are left before it looks at continuation bytes, so it does not read past the text, and the incomplete tail turns into U+FFFD. Such a script has already been reported as too long, so a replacement character at its end does no further harm.

Everything else has to stay as it is. Text that already starts with FE FF, plain single-byte text and the empty string from an empty stream match neither mark and are returned as the same object. A plain single-byte script that really begins with the characters behind FF FE or EF BB BF would now be read differently, but that is hardly a sensible start for a script, and I accept it. A script that consists of a mark alone becomes FE FF alone.

Tests should pin down the two examples above through both a string and a stream entry. They should also cover the odd trailing byte, a character that needs a surrogate pair, a broken sequence followed by good text, and a sequence that is cut off at the end. An unmarked script and one with FE FF should be compared byte for byte, since those are the cases most files probably contain. One check through LinkJavaScript would show that both kinds of action get the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds rendition actions, which play or control media in an annotation, run a script, or both,
- * and reads the JS entry for script actions as well. The constructor collects the references,
+ * and reads the JS entry for script actions as well, bringing scripts with a byte-order mark to
+ * the engine's UTF-16 form (high byte first). The constructor collects the references,
  * takes the rendition from the document's cache or parses it, then cancels operations that lack
  * what they need. The getters afterwards answer from the rendition, which other actions may share,
  * and cope with its absence.
@@ -22,22 +23,105 @@
 #include "engine/document/links/MediaSubtitleInfo.h"
 #include "engine/document/links/Rendition.h"
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+static const unsigned replacementChar = 0xFFFD;
+
+// Appends one UTF-16 unit, high byte first.
+static void appendUtf16Unit(ByteString* out, unsigned unit) {
+  out->append((char)(unit >> 8));
+  out->append((char)(unit & 0xFF));
+}
+
+// Appends a code point as one unit, or as a surrogate pair when it is above U+FFFF.
+static void appendUtf16Char(ByteString* out, unsigned code) {
+  if (code < 0x10000) {
+    appendUtf16Unit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  appendUtf16Unit(out, 0xD800 + (code >> 10));
+  appendUtf16Unit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Decodes the character at *pos, which must be below the length, and moves *pos past it. A byte
+// that starts no valid sequence gives replacementChar and is passed alone, so the text after the
+// damage is still read.
+static unsigned nextUtf8Char(const ByteString* text, int* pos) {
+  const unsigned char* at = (const unsigned char*)text->data + *pos;
+  int left = text->length - *pos;
+  ++*pos;
+  if (at[0] < 0x80) return at[0];
+  int extra = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;  // smaller codes have a shorter form, which makes this one invalid
+  if ((at[0] & 0xE0) == 0xC0) {
+    extra = 1;
+    code = at[0] & 0x1F;
+    lowest = 0x80;
+  } else if ((at[0] & 0xF0) == 0xE0) {
+    extra = 2;
+    code = at[0] & 0x0F;
+    lowest = 0x800;
+  } else if ((at[0] & 0xF8) == 0xF0) {
+    extra = 3;
+    code = at[0] & 0x07;
+    lowest = 0x10000;
+  }
+  if (extra == 0 || extra >= left) return replacementChar;
+  for (int i = 1; i <= extra; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return replacementChar;
+    code = (code << 6) | (at[i] & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return replacementChar;
+  *pos += extra;
+  return code;
+}
+
+// Takes text over and returns it, or the string that replaces it: a script marked as
+// little-endian UTF-16 (FF FE) or as UTF-8 (EF BB BF) becomes UTF-16BE with the mark FE FF.
+// Any other text is left alone.
+static ByteString* unifyScriptEncoding(ByteString* text) {
+  if (text->length >= 2 && memcmp(text->data, "\xFF\xFE", 2) == 0) {
+    // An odd last byte is half a unit and means nothing.
+    if (text->length % 2 != 0) text->remove(text->length - 1, 1);
+    // The swap turns the mark round together with the text.
+    for (int i = 0; i + 1 < text->length; i += 2) {
+      char low = text->data[i];
+      text->data[i] = text->data[i + 1];
+      text->data[i + 1] = low;
+    }
+    return text;
+  }
+  if (text->length >= 3 && memcmp(text->data, "\xEF\xBB\xBF", 3) == 0) {
+    ByteString* wide = new ByteString();
+    appendUtf16Unit(wide, 0xFEFF);
+    int pos = 3;
+    while (pos < text->length) appendUtf16Char(wide, nextUtf8Char(text, &pos));
+    delete text;
+    return wide;
+  }
+  return text;
+}
+
 // Returns a new string the caller owns, or null when JS is neither a string nor a stream. An empty
-// stream gives an empty string, not null.
+// stream gives an empty string, not null. Scripts marked as little-endian UTF-16 or as UTF-8 come
+// back as UTF-16BE with its mark; other scripts keep their bytes.
 ByteString* readScriptEntry(PdfDict* dict) {
   PdfObject js;
   dict->lookup("JS", &js);
   ByteString* script = nullptr;
   if (js.isString()) {
-    script = js.getString()->copy();
+    script = unifyScriptEncoding(js.getString()->copy());
   } else if (js.isStream()) {
     script = new ByteString();
     Stream* stream = js.getStream();
     stream->reset();
     char block[1000];
     int n;
-    // The block that would cross the limit is dropped whole, so the script never exceeds
-    // maxScriptBytes. The sum is taken as long long so it cannot overflow an int.
+    // The block that would cross the limit is dropped whole, so the bytes read never exceed
+    // maxScriptBytes; converting marked UTF-8 afterwards can at most double them. The sum is
+    // taken as long long so it cannot overflow an int.
     while ((n = stream->readBlock(block, (int)sizeof block)) > 0) {
       // A compressed stream can unpack to far more than any script; the rest is dropped.
       if (script->length + (long long)n > maxScriptBytes) {
@@ -47,6 +131,8 @@
       script->append(block, n);
     }
     stream->close();
+    // Only now, because a block may end in the middle of a character.
+    script = unifyScriptEncoding(script);
   }
   js.release();
   return script;
